The scan sometimes leaves a file in its input folder without saying why. A file dated ahead of this system's clock is skipped in silence, and a file that another program is still writing gets its "Transferring" line and then nothing. Operators should get a status line with the reason in both cases. It should come at most once an hour per file and reason, and clocks that differ by up to a minute should cause no noise. A refused entry whose reason changes should be reported again at once. A source time that cannot be converted should read "unknown", not a made-up date.

The scan already tells the operator about entries it refuses: `ReportRefused` writes a line saying why, and `DueForReport` keeps that line from repeating on every pass. Two other outcomes also leave a file in the folder, and neither says anything. Both look the same from outside: the file sits there and the service seems to ignore it.

The first is in the listing loop. An entry that is a regular file is added to `files` only when `when <= scanStart`. There is no branch for the opposite case, so a file stamped later than that falls through. If a sending machine's clock is a day fast, its files sit untouched for a day with no hint that the date is the cause.

The second is in `HandleFile`. `ShowStart` has already announced "Transferring" for the file when `StillBeingWritten` is asked, and a positive answer simply returns true. The operator reads that a transfer started and never learns that it was put off. If a program hangs with the file open, this repeats on every pass with the real cause never named.

Neither case is a refusal, because the file is expected to go out on a later pass. `Reporter` has `Warning` for failures the service will try again, so I use that, with the wording "Leaving the file ... for a later pass" followed by the reason. Reusing `ReportRefused` would be shorter, but "Refusing the file" would tell the operator something untrue.

Take a local file `news.wav` in `C:\News\`, dated 05-11-2026 12:00, while the scan starts at 05-10-2026 12:00. Today the comparison fails and nothing is said. With the new branch the lead is 86400 seconds, well over the limit, and the line reads "Leaving the file news.wav in C:\News\ for a later pass: its time is ahead of this system's clock (05-11-2026 12:00)." The selection itself does not change: the file is still not added to `files`.

Small clock differences need care. A share whose server runs a few seconds fast would otherwise earn a warning for nearly every new file, although the next pass or two takes it anyway. I therefore stay quiet up to and including 60 seconds of lead. The lead is measured from `scanStart`, which for FTP probably already includes the fourteen-hour `kFtpClockAllowance`, so an ordinary time zone difference should not set it off either.

The service's own files need an exception too. Hidden copies and the working folder lock are turned away at the top of `HandleFile`, which runs after the listing, so the new branch in the listing could complain about a lock file with an odd date. I move that test into one helper, `IsServiceFile`, and ask it in both places, so the two cannot drift apart.

The hourly limit currently uses folder plus name as its key. With several possible reasons that is too coarse: a file warned about for its date and then held open by a writer would have its second reason swallowed. The same flaw exists among refusals today, where a link replaced by a named pipe within the hour keeps quiet about the new problem. Putting the reason into the key solves both. `m_refusedReported` keeps its type and its limits, though its keys are now a little more than the refused path that its declaration describes. The date shown in the warning stays out of the key, because a file that keeps growing on a fast server would otherwise be reported again with every new minute.

The hour also needs to end early in one situation. Suppose `news.wav` is reported as being written, is then released and relayed, and twenty minutes later a new `news.wav` arrives that is also held open. That is a new event and deserves its own line. So when the probe finds no writer, I erase the still-written entry for that name before the transfer goes ahead. Erasing a key that is not there does nothing, so the usual case needs no check. Routes where the scan-twice rule applies do not run the probe and are unaffected.

`ShowStart` has a related fault, since it ignores the result of `platform::Clock::LocalTime`. If the conversion fails, `local` is probably still all zeros, and the line claims "Source file time is: 01-00-1900 00:00". The new warning also has to print a date, so one helper now formats it for both and returns "unknown" when the conversion fails. For times that convert, the format string is the same, so the start line reads as before.

I considered putting the "still being written" warning inside `StillBeingWritten`, but that function receives only the joined location and the `ftp` flag and answers a question. `HandleFile` already has the route's folder and the file name, and it decides to return. I also leave its return value at true for a file being written, because the closing status line of the pass probably depends on it, and changing that would alter text nobody asked to change.

Tests should use the fake clock. A local file dated exactly 60 seconds ahead should give no warning, and one dated 61 seconds ahead should give one. A second pass within the hour should add none, and a pass an hour after the first warning should repeat it. A lock file with a future date should stay unmentioned. A file held open by a writer should give its warning once, not be transferred, and go out after the writer closes it, with a second held file of that name warned about afresh. Finally, replacing a refused link with a pipe of the same name should give two refusals with different reasons.

@@ -21,6 +21,43 @@
 
 // Characters no Windows file name can hold; such a name never reaches an output.
 constexpr const char* kForbidden = "\\/:*?\"<>|";
+
+// Clocks that differ by no more than this even out within a pass or two: a
+// file dated so little ahead is left for a later pass without a word.
+constexpr std::time_t kUnreportedLead = 60;
+
+// Why a file is left where it is for a later pass.
+constexpr const char* kAheadOfClock = "its time is ahead of this system's clock";
+constexpr const char* kStillWritten = "another program is still writing it";
+
+// A copy still being written into this folder (by this service on another
+// route, or another instance) is not a file yet; a service's lock on its
+// working folder (held or left) is never one.
+bool IsServiceFile(const std::string& name) {
+    return IsHiddenCopyName(name) || name == platform::WorkingFolderLock::kFileName;
+}
+
+// A file's time as the status lines show it; "unknown" when the system
+// cannot turn it into a calendar date.
+std::string FileTimeText(std::time_t time) {
+    std::tm local{};
+    if (!platform::Clock::LocalTime(time, local)) return "unknown";
+    char when[64];
+    std::snprintf(when, sizeof when, "%02d-%02d-%04d %02d:%02d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900,
+                  local.tm_hour, local.tm_min);
+    return when;
+}
+
+// What DueForReport remembers a report by: the entry and the reason given, so
+// that another reason for the same entry is a report of its own.
+std::string ReportKey(const std::string& shownFolder, const std::string& name, const std::string& why) {
+    return shownFolder + name + "\n" + why;
+}
+
+// The status line for a file that is not refused, only left for now.
+std::string WaitingText(const std::string& shownFolder, const std::string& name, const std::string& why) {
+    return "Leaving the file " + name + " in " + shownFolder + " for a later pass: " + why + ".";
+}
 
 
 // Why an entry that is not a regular file is never relayed: a link would
@@ -69,6 +106,13 @@
             ReportRefused(folder.Display(), name, why);
         else if (when <= scanStart)
             files.push_back({name, static_cast<uint64_t>(std::max<int64_t>(0, lister.GetFindFileSize(handle))), when});
+        else if (when - scanStart > kUnreportedLead && !IsServiceFile(name)) {
+            // The time is not part of the key: it moves while the file grows.
+            if (DueForReport(ReportKey(folder.Display(), name, kAheadOfClock)))
+                m_reporter.Warning(WaitingText(folder.Display(), name,
+                                               std::string(kAheadOfClock) + " (" + FileTimeText(when) + ")"),
+                                   true);
+        }
         name = lister.FindNext(handle);
     }
     lister.FindClose(handle);
@@ -159,19 +203,20 @@
 
 // A refused entry is left where it is, untouched.
 void DirectoryScan::ReportRefused(const std::string& shownFolder, const std::string& name, const std::string& why) {
-    if (DueForReport(shownFolder + name))
+    if (DueForReport(ReportKey(shownFolder, name, why)))
         m_reporter.Status("Refusing the file " + name + " in " + shownFolder + ": " + why + ".", true);
 }
 
-// A refused file stays where it is and is met again on every pass: it is
-// reported when first seen, then at most once an hour.
-bool DirectoryScan::DueForReport(const std::string& path) {
+// A file refused or left for a later pass stays where it is and is met again
+// on every pass: it is reported when first seen, then at most once an hour
+// for the same reason (report: see ReportKey).
+bool DirectoryScan::DueForReport(const std::string& report) {
     const std::time_t now = m_clock.NowSeconds();
-    const auto seen = m_refusedReported.find(path);
+    const auto seen = m_refusedReported.find(report);
     if (seen != m_refusedReported.end() && now - seen->second < kRefusedReportSeconds && now >= seen->second)
         return false;
     if (m_refusedReported.size() >= kMaxRefusedRemembered) m_refusedReported.clear();
-    m_refusedReported[path] = now;
+    m_refusedReported[report] = now;
     return true;
 }
 
@@ -184,21 +229,14 @@
 }
 
 void DirectoryScan::ShowStart(const tagFileInfo& file) {
-    std::tm local{};
-    platform::Clock::LocalTime(file.time, local);
-    char when[64];
-    std::snprintf(when, sizeof when, "%02d-%02d-%04d %02d:%02d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900,
-                  local.tm_hour, local.tm_min);
-    m_reporter.Status("Transferring " + file.name + " to  containing slug .\nSource file time is: " + when +
+    m_reporter.Status("Transferring " + file.name + " to  containing slug .\nSource file time is: " +
+                          FileTimeText(file.time) +
                           "\nTime needed to start file is: " + ElapsedText(m_clock.NowSeconds() - file.time),
                       true);
 }
 
 bool DirectoryScan::HandleFile(const CDirOptions& route, const tagFileInfo& file, bool ftp, StoryOutcome& story) {
-    // A copy still being written into this folder (by this service on
-    // another route, or another instance) is not a file yet; a service's
-    // lock on its working folder (held or left) is never one.
-    if (IsHiddenCopyName(file.name) || file.name == platform::WorkingFolderLock::kFileName) return false;
+    if (IsServiceFile(file.name)) return false;
     if (!AcceptableName(route, file.name)) return false;
     if (!PassesScanTwice(route, file, ftp)) return false;
     ShowStart(file);
@@ -208,7 +246,17 @@
     }
     const bool scanTwice = route.relay.m_eScanTwice == ScanTwiceMode::always ||
                            (route.relay.m_eScanTwice == ScanTwiceMode::ftpOnly && ftp);
-    if (!scanTwice && StillBeingWritten(route.relay.m_inDir.Join(file.name), ftp)) return true;
+    if (!scanTwice) {
+        const std::string& shownFolder = route.relay.m_inDir.Display();
+        const std::string report = ReportKey(shownFolder, file.name, kStillWritten);
+        if (StillBeingWritten(route.relay.m_inDir.Join(file.name), ftp)) {
+            // The start line has named the file: say why no transfer follows.
+            if (DueForReport(report)) m_reporter.Warning(WaitingText(shownFolder, file.name, kStillWritten), true);
+            return true;
+        }
+        // The writer is done: a later file of this name is reported afresh.
+        m_refusedReported.erase(report);
+    }
     m_transfer.Transfer(route, file);
     return true;
 }
